While a handler is still running, for example with a dialog open, waiting events pile up behind it. Among them are moves with no button held and hovers over the same control, which only say where the mouse is. When the handler returns, the program replays each old place before it reaches the click or key that follows. Of several such waiting events in a row from the same control, just the newest should be handled. Drags, presses, releases, keys and clicks must still all arrive, in their order, and an event that is already being handled must not be disturbed.

In deliver(), every event that is not a tick goes into m_queue through push_back. The front of m_queue is the event being handled, so a size above 1 means that a handler further up the stack is busy and the new event has to wait. The queue makes no difference between kinds of waiting events. A key and a mouse position that is already outdated are stored in the same way and are both handled later.

For keys, clicks, presses and releases this is right, because each of them is something the user did. A move with code 0 is different: it only reports a place, and the next such move makes that place obsolete. The same holds for two hovers with the same name. If several of them wait, the loop works through old positions before it reaches the event that matters, and each of them probably also costs a pass through the general handling in handle().

Take a keyDown that is being handled while a dialog is open, and let three moves with code 0 arrive at x = 100, 200 and 300. Today the size of m_queue goes from 1 to 2, 3 and 4, and after the dialog the handler for moves runs three times. If a left press follows, it is the fifth entry. With the new rule, the first move makes the size 2, and the other two replace it in turn. The size stays 2, the waiting move has x = 300, and the press becomes the third entry.

The decision belongs at the point where an event enters the queue. I could instead skip outdated entries in the loop that empties the queue, but then that loop would have to look ahead, and the queue would still grow for as long as a dialog is open. Comparing the new event with m_queue.back() needs one comparison per arrival and keeps the loop as it is. It also needs no new member of Events, so a free function enqueue() that takes the deque is enough.

The most important boundary is the front. The event there is being handled, and the handler probably works on a reference to it, so overwriting it would change the event under a running handler. It would also lose the new event, because the front is removed once its handler has returned. enqueue() therefore replaces the last event only if the size is above 1, which means that the last event is not the front. If an idle move is being handled and another one arrives, the size is 1, so the second move is appended as it is today.

After a replacement the size is still above 1, so the check that follows in deliver() returns just as it does after an append. If the queue was empty, enqueue() appends and the size becomes 1, so the event is handled at once. A caller that delivers events one after another, without a handler running in between, gets exactly what it gets now. The benchmark and most of the test rig deliver events in this way.

Moves with a held button must not be merged. The pencil and the eraser draw from the moves while the left button is held, so dropping a place would change the shape of the ink. Three waiting moves with code 1 therefore remain three entries, and the size is 4 both before and after the change. supersedes() checks both events with isPointerReport(), because an idle move that follows a drag has the same kind as the drag and would otherwise replace its last place.

Hovers need a comparison of the names. A hover without a name says that the mouse has left the canvas, so it carries a fact that a later hover over a tool does not repeat. With hovers over "pencil1", then without a name, then over "pencil1" again, all three stay in the queue. I compare the window as well, since this file already treats equal control names in different windows as different controls.

I only ever compare with the last waiting event and do not search further back. If a press lies between two idle moves, both moves stay, and the press keeps its position between them. Searching the whole queue would remove a few more entries, but it could move a position report across a press or a key. Keeping the order simple is worth more than those few entries.

mayChangeDrawing() already has the test for a move with code 0, as a local variable. The queue now needs the same test, so I turn it into isIdleMove() and use it in both places. The condition itself is unchanged: such a move begins no step, and a move with any other code still may. This also means that no merged event can ever have been the start of an undo step, because hovers are excluded there too.

What I still have to check is that the handlers for idle moves and hovers depend only on the latest place. I expect so, since a toolbox that follows the mouse probably takes the absolute place and not a distance from the previous one. Two comments also need care. The one in deliver() promises that the loop will handle the waiting event, which is no longer true for a superseded one, and the comment at the top of the file should mention the new rule.

A test can use a dialog that delivers events while it is open. It should send several idle moves and check that the pointer ends at the last place. It should also send a drag with the pencil and check that the ink passes through every place, and a press between two idle moves, which must still take effect at its own place. A fourth case should cover a hover that leaves the canvas, followed by a hover over a tool. Afterwards the pointer must count as being off the canvas.

@@ -1,7 +1,9 @@
 /*
  * Routes every event of any window to its handler and, when the event may change the drawing,
  * wraps it in an undo step. deliver() handles timer ticks at once and queues all other events, so
- * an event that arrives while a handler is still running waits until that handler returns.
+ * an event that arrives while a handler is still running waits until that handler returns. If
+ * several waiting events in a row only say where the mouse is, over the same control, the queue
+ * keeps just the newest of them.
  * handle() then pauses the history for the blink tick, drops a stale notice, begins a step,
  * dispatches the event, shows any RuntimeError, ends and names the step, and asks for a status
  * update. The tables below find a handler by window and control name, so equal control names in
@@ -26,6 +28,8 @@
 #include "shell/toolbox.h"
 #include "shell/undo.h"
 
+#include <deque>
+
 namespace schemlet {
 
 namespace {
@@ -62,6 +66,32 @@
     return kind != tick && kind != mouseMove && kind != hover && kind != mouseUp;
 }
 
+/// A mouse move without a held button. It never changes the drawing; a move with any other code may.
+bool isIdleMove(const Event& event)
+{
+    return event.kind == Event::Kind::mouseMove && event.code == 0;
+}
+
+/// Whether an event only says where the mouse is. A drag does more: the pencil and the eraser need
+/// every place on its way.
+bool isPointerReport(const Event& event)
+{
+    return event.kind == Event::Kind::hover || isIdleMove(event);
+}
+
+/// Whether an event makes the one just before it obsolete, so that only the later one needs to be
+/// handled.
+bool supersedes(const Event& later, const Event& earlier)
+{
+    // Both are checked, since an idle move has the same kind as the drag that it may follow.
+    if (!isPointerReport(later) || !isPointerReport(earlier)) {
+        return false;
+    }
+    // The names must be equal, too: a hover without a name says that the mouse has left the canvas,
+    // and a later hover over a tool does not repeat that.
+    return later.kind == earlier.kind && later.window == earlier.window && later.name == earlier.name;
+}
+
 /// The help window and the splash have a Timer2, too.
 bool isBlink(const Event& event)
 {
@@ -72,12 +102,22 @@
 bool mayChangeDrawing(const Event& event)
 {
     using enum Event::Kind;
-    // A mouse move whose code is 0 begins no step; a move with any other code may change the
-    // drawing.
-    const bool idleMove = event.kind == mouseMove && event.code == 0;
     // Events of every other window never begin a step.
-    return event.window == mainWindow.text() && event.kind != tick && event.kind != hover && !idleMove &&
+    return event.window == mainWindow.text() && event.kind != tick && event.kind != hover && !isIdleMove(event) &&
            (event.kind != click || commandOf(event) != save);
+}
+
+/// Appends an event to the queue, or puts it in the place of the last waiting event if it
+/// supersedes that one.
+void enqueue(std::deque<Event>& queue, const Event& event)
+{
+    // The front is being handled and must stay as it is, so only an event behind it can be
+    // replaced. Looking at no other event than the last keeps the order of all the rest.
+    if (queue.size() > 1 && supersedes(event, queue.back())) {
+        queue.back() = event;
+        return;
+    }
+    queue.push_back(event);
 }
 
 } // namespace
@@ -89,10 +129,10 @@
         return handle(event); // timers go on while a dialog is open
     }
     // The front of the queue is the event being handled, so a size above 1 means a handler further
-    // up the stack is busy; its loop will handle this event. For example, if a key arrives while
-    // the Enter that closes a dialog is being handled, the queue holds 2, and the key runs after
-    // Enter has finished.
-    m_queue.push_back(event);
+    // up the stack is busy; its loop will handle this event, unless a newer one supersedes it
+    // first. For example, if a key arrives while the Enter that closes a dialog is being handled,
+    // the queue holds 2, and the key runs after Enter has finished.
+    enqueue(m_queue, event);
     if (m_queue.size() > 1) {
         return;
     }
